The settings tests are loose about damaged or incomplete values. The FirstLine number checks cannot tell a value read as 0 from a line that was ignored, and they leave out a lone sign and the numbers just past the int limits. Please also pin down what is saved after a too-short HtmlOption, which numbers template entries get once malformed ones are dropped, that a body tag naming no colour is saved without one, and what survives from a body tag cut off inside a single-quoted or bare value. Program behaviour must stay as it is.

These tests describe how a settings block survives bad input, and several of them stop one step short. They check that a malformed value is tolerated, but not what the document looks like afterwards, or they use a starting state in which a wrong result looks right. A document is read and later saved, so a quiet mistake in either half changes a user's file. I want the checks to cover the value that is kept and, where it matters, the text that is written.

The number test has the clearest weakness. Each case builds a fresh CDocSettings, passes the text to ReadLine under FirstLine and compares firstLine with the expected number. The header initialises firstLine to 0, and the cases for "px" and the empty value expect 0. With "px", the present check therefore passes whether ReadLine stores 0 or ignores the line. If firstLine starts at 99 instead, an ignored line leaves 99 and fails, while a stored 0 passes. The comment on that test already says that both values give 0, so this enforces a stated rule and does not add a new one.

The same table clamps 99999999999 and -99999999999, both of which are far outside the int range. An off-by-one in the limit check could survive those two. The values 2147483647, 2147483648 and -2147483649 sit right at the edges and must give INT_MAX, INT_MAX and INT_MIN. I also want a sign with no digits, a doubled sign and a sign followed by a blank, all of which give 0 because the first character after the sign is not a digit. "3-4" stops at 3, and "007" reads as 7.

For HtmlOption, the test reads "00000" and confirms that the digits stay at their initial values. It says nothing about saving that object. The header promises that reading any key of a group marks the group, so that nothing read is dropped on the next save. The line should therefore still appear in the written block, carrying the digits in force, which are 11010001011. An empty value is an even shorter input, and it too should leave the initial digits alone.

Template entries have a similar gap between reading and writing. The existing check compares templateFiles with the pairs expected after reading and ends there. The field is a plain list of pairs with no entry numbers, so once a malformed entry is dropped, the writer can only number the remaining pairs by position. If entries 00 and 02 are unusable and 01 and 03 are good, the saved block should hold 00 and 01. I include TemplateAuto=1 in the input because whether the template lines depend on that key still has to be checked, and this test should not rest on it.

The same input can settle what counts as a separator. The value "a,b" in quotes contains both characters, but never a quote directly followed by a comma, so it yields no pair. In the entry whose quoted name is c,d and whose file is e, the comma inside the name must not split it. In the last entry the file is g,h, so a comma after the separator belongs to the file.

For body tags, the header gives backgroundColor an initial value of FFFFFF, so a fresh object is white. A document that says only <BODY> has chosen no colour, and a white BGCOLOR must not slip in when it is saved. Passing that tag through ReadLine and then writing should give HtmlBody=<BODY> followed by two CR LF pairs. A BGCOLOR that is empty or holds only "#" should end the same way, since no colour is left. Checking this through CDocSettings covers both halves, which a check on the attributes alone would not. HtmlBodyTree has its own set flag, so it must stay absent.

The lenient reading test already confirms that a double-quoted value cut off at "#12" keeps 12. The reader also accepts single-quoted and bare values, and both can be cut off in the same way. I expect '#34 to give 34 and a bare #56 to give 56, with a TEXT attribute that comes before the cut still intact. I use new objects for these, so that no result can be left over from an earlier tag. The list of broken tags also gains a tag ending right after an opening quote, one ending after a single quote and "#", and one ending in a blank after "=".

I considered asserting more, such as an HtmlOption longer than eleven digits or a template with a name but no file. The header does not say what those should do, so a check would freeze a guess. I leave them out and keep to outcomes that the header or the neighbouring checks already imply.

Only tests are involved, so no caller notices anything. Every existing check stays, and the number cases become stricter through the new starting value. The loop over colourless tags prints the tag when a check fails, because three inputs share the same assertions and a bare failure would not say which one broke.

@@ -135,6 +135,12 @@
   // and the rest keep their initial values; the value is always written back as eleven digits.
   five.ReadLine(u"HtmlOption", u"00000"_s);
   EXPECT_EQ(five.htmlOption, initial);
+  // The key was read, so its line is still saved, with the digits that stayed in force.
+  EXPECT_TRUE(Written(five).contains(u"HtmlOption=11010001011\r\n"));
+
+  CDocSettings empty;
+  empty.ReadLine(u"HtmlOption", QString());
+  EXPECT_EQ(empty.htmlOption, initial);
 
   CDocSettings nine;
   nine.ReadLine(u"HtmlOption", u"000000000"_s);
@@ -191,10 +197,15 @@
   // clang-format off
   const std::pair<QString, int> cases[] = {
       {u"-5"_s, -5}, {u"+7"_s, 7}, {u" 12px"_s, 12}, {u"px"_s, 0}, {QString(), 0},
-      {u"99999999999"_s, INT_MAX}, {u"-2147483648"_s, INT_MIN}, {u"-99999999999"_s, INT_MIN}};
+      {u"99999999999"_s, INT_MAX}, {u"-2147483648"_s, INT_MIN}, {u"-99999999999"_s, INT_MIN},
+      {u"2147483647"_s, INT_MAX}, {u"2147483648"_s, INT_MAX}, {u"-2147483649"_s, INT_MIN},
+      {u"-"_s, 0}, {u"+"_s, 0}, {u"--5"_s, 0}, {u"- 5"_s, 0}, {u"3-4"_s, 3}, {u"007"_s, 7}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
     CDocSettings settings;
+    // The initial value is 0, so start from another one: an ignored line must not pass for a value
+    // that reads as 0.
+    settings.firstLine = 99;
     settings.ReadLine(u"FirstLine", text);
     EXPECT_EQ(settings.firstLine, expected) << text.toStdString();
   }
@@ -212,6 +223,20 @@
   EXPECT_EQ(settings.templateFiles, expected);
 }
 
+// Dropped entries leave no gap: the pairs that were kept are written with numbers from 00 on.
+TEST(DocSettingsTest, TemplateFilesAreRenumberedWhenEntriesAreDropped) {
+  CDocSettings settings;
+  // Entry 00 has a quote and a comma but never the one right before the other, and entry 02 is
+  // empty. Any other comma belongs to the name or the file it stands in.
+  ReadBlock(settings,
+            u"TemplateAuto=1\nTemplateFile00=\"a,b\"\nTemplateFile01=\"c,d\",e\n"
+            u"TemplateFile02=\nTemplateFile03=\"f\",g,h"_s);
+  const QList<QPair<QString, QString>> expected{{u"c,d"_s, u"e"_s}, {u"f"_s, u"g,h"_s}};
+  EXPECT_EQ(settings.templateFiles, expected);
+  EXPECT_TRUE(Written(settings).contains(
+      u"TemplateAuto=1\r\nTemplateFile00=\"c,d\",e\nTemplateFile01=\"f\",g,h\n"));
+}
+
 TEST(DocSettingsTest, BodyTagWrittenWithOnlyTheAttributesSet) {
   HtmlBodyAttributes body;
   // The initial tag has only a white background colour; an empty colour leaves its attribute out,
@@ -219,6 +244,21 @@
   EXPECT_EQ(body.ToTag(), u"<BODY BGCOLOR=\"#FFFFFF\">\r\n");
   body.backgroundColor.clear();
   EXPECT_EQ(body.ToTag(), u"<BODY>\r\n");
+}
+
+// A document whose tag gives no colour must not gain the initial white when it is saved.
+TEST(DocSettingsTest, BodyTagWithoutColoursIsSavedWithoutThem) {
+  const QString tags[] = {u"<BODY>"_s, u"<BODY BGCOLOR=\"\">"_s,
+                          u"<BODY BGCOLOR=\"#\" TEXT=\"#\">"_s};
+  for (const QString& tag : tags) {
+    CDocSettings settings;
+    EXPECT_TRUE(settings.ReadLine(u"HtmlBody", tag)) << tag.toStdString();
+    EXPECT_TRUE(settings.htmlBody.backgroundColor.isEmpty()) << tag.toStdString();
+    const QString out = Written(settings);
+    EXPECT_TRUE(out.contains(u"HtmlBody=<BODY>\r\n\r\n")) << tag.toStdString();
+    // The tree page's tag was never read, so it stays out.
+    EXPECT_FALSE(out.contains(u"HtmlBodyTree")) << tag.toStdString();
+  }
 }
 
 TEST(DocSettingsTest, BodyTagReadLeniently) {
@@ -236,7 +276,8 @@
 
   // clang-format off
   const QStringView broken[] = {u"", u"<", u"<BODY", u"<BODY BGCOLOR=", u"<BODY BGCOLOR=\"#12",
-                                u"<BODY = = \"", u"BGCOLOR=#1 ALINK"};
+                                u"<BODY = = \"", u"BGCOLOR=#1 ALINK", u"<BODY BGCOLOR=\"",
+                                u"<BODY BGCOLOR='#", u"<BODY BGCOLOR= "};
   // clang-format on
   for (QStringView tag : broken) {
     // Every malformed tag must still be read without failing and mark the body as set.
@@ -247,6 +288,15 @@
   // A colour value cut off before its closing quote keeps the digits read so far.
   body.FromTag(u"<BODY BGCOLOR=\"#12");
   EXPECT_EQ(body.backgroundColor, u"12");
+  // So does a single-quoted or bare value, and an attribute before the cut is kept whole.
+  HtmlBodyAttributes single;
+  single.FromTag(u"<BODY TEXT=\"#010101\" BGCOLOR='#34");
+  EXPECT_EQ(single.textColor, u"010101");
+  EXPECT_EQ(single.backgroundColor, u"34");
+  HtmlBodyAttributes bare;
+  bare.FromTag(u"<BODY TEXT=#56");
+  EXPECT_EQ(bare.textColor, u"56");
+  EXPECT_TRUE(bare.backgroundColor.isEmpty());
 }
 
 }  // namespace
